The capped-node suite does not follow the fetcher through a full recovery. We need exact checks of what happens when a range size lowered by refusals climbs back into a block-range cap, and of how it climbs to the default once the node drops that cap. We also need a check that the number of requests in flight rises again after a throttling node starts serving. The threaded sync should cover a rate limit answered with 503 as well as 429, and should compare its failed cycles with what the node turned away. This matters because real syncs move through these states repeatedly.

The suite already covers the two directions of the size control, but mostly apart from each other. The test around block 300 accepts either a halving or a raise for each change, and then asks only that the last halving reaches one block. That tolerance is right there, because how the answers interleave decides whether a raise falls in between. It also means that the test cannot state the exact order in which a lowered size recovers.

The throttling side has a similar gap. The test that goes down to one request at a time ends with a served cycle up to block 1500 and asserts that `most` is 1. With ranges of 129 blocks, blocks 0 to 1500 take only 12 requests, so that sync is too short for a raise after 64 accepted answers. A fetcher that stayed at one request for good after a throttle would satisfy those lines.

The missing case for the range size is a node with a fixed cap and a long sync. The cap pushes the size down, a run of accepted answers pushes it up, and sooner or later the size passes the cap again. I want that loop pinned exactly, because it is the normal state of a sync against a node with a range limit.

A cap of 10 blocks gives a short, predictable sequence. From 129 the refused cycles halve the size to 64, 32, 16 and 8. At 8 the node serves, so the size rises to 10 and then to 12. A range of 12 blocks is refused, and half of 12 is 6. From 6 the size goes through 7, 8, 10 and 12, and falls to 6 a second time.

I can expect that sequence exactly because of the order in which things happen. Once the size is 12, every new request is over the cap and is refused. The only answers that can still be accepted are those for smaller ranges already in flight, and the neighbouring assertion bounds requests at once to 32. That is fewer than the 64 accepted answers a raise takes, so the size cannot go from 12 to 15 before the refusal is read.

The chain's end needs care. A last range cut at the height could have 11 blocks, which is refused and halves to 5 instead of 6. I therefore put the height at 50000, far beyond what six refused cycles reach, so no cut range takes part while the cap holds. Empty blocks keep the answers small, so the many requests stay cheap.

After the sixth refusal the node drops its cap, and the same upstream finishes the sync. The size should climb from 6 to 129 by the usual step, a quarter of the size or at least one block, with the last step cut at 129. The sizes from 6 up to 121 add up to 609, so 64 answers at each of them cover 38976 blocks. The first 50000 blocks leave room for that climb. The delivered ranges must still be consecutive from block 0 to the height, and those delivered under the cap must have at most 10 blocks.

`CapsNode` takes its caps at construction and keeps them constant, so it does not suit a cap that disappears mid-sync. I use a scripted `HttpNode` with an atomic switch instead, and build the refusal with `refusal_answer`, so the wording stays the one the other capped-node cases use. Setting the span by hand would be shorter, but it would skip the lowering that the test is about.

For the requests in flight I throttle three cycles, which takes the limit from 32 to 16, 8 and 4, and then let the node serve. With 200 whole ranges of 129 blocks there are 200 accepted answers, so raises fall after 64, 128 and 192 of them. The limit goes from 4 to 5, 6 and 7, and a fourth raise would need 256 answers. The range size starts at its default, so no change of size should be announced in that cycle.

These tests compare sequences of changes, while the block 300 test parses the same kind of message inline with `sscanf`. I move that parsing into one helper that turns messages into pairs and reports a failure for any message it cannot read. A second small helper computes the raised value. For the message "range size 8 -> 10", the present loop reads 8 and 10 and accepts them because 8 plus a quarter of 8 is 10. The new loop accepts the same pair by the same arithmetic. A change from 8 to 11 is rejected by both.

There is one small difference in how a malformed message is handled. The present loop stops the test at once through `ASSERT_EQ`, whereas the helper records a failure and goes on to the next message. The test fails either way, so nothing is loosened. The raised value is also bounded by 129, a bound that the present formula does not have.

The threaded sync has one rate-limit case, and it refuses with 429. The node helper can also word the limit as 503 with "Retry-After: 1", and the fetcher is expected to honour that wait too. That test sets the ordinary back-off to an hour, so if the thread mistook such a 503 for a plain failure, the sync would miss its deadline. One more row in the table is enough to cover it.

The same test compares the failed cycles with the lines logged, but not with the node's own record. Each failed cycle should come from at least one answer the node turned away, so the node's count must be at least the number of failed cycles. I use a lower bound because one cycle can have several requests refused. For the case with a range cap I also check that the largest answer served stays within that cap.

The assertions rest on behaviour that the existing checks already imply: halving on refusal, a raise after 64 accepted answers, and no back-off after a size refusal. I assume that a refusal or a throttle does not lengthen the run that the next raise needs. The block 300 test allows a raise from 1 back to 2 after ranges of that size have been refused, which fits this assumption.

@@ -1,8 +1,9 @@
 // The fetcher against nodes that cap eth_getLogs: which refusals it reads as
 // "too large", how it lowers the range size and the requests in flight, how
-// it raises them again, and that the ranges it delivers stay consecutive and
-// ascending whatever sizes they have.  Cycles run on the test thread; the
-// thread's waits are checked at the end.
+// it raises them again, also into a cap it has met before, and that the
+// ranges it delivers stay consecutive and ascending whatever sizes they
+// have.  Cycles run on the test thread; the thread's waits are checked at
+// the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,23 @@
     }
     return out;
 }
+
+// The changes that messages of the form "<what> A -> B" tell, as (A, B).
+Ranges changes(const std::vector<std::string> &told) {
+    Ranges out;
+    for (const std::string &m : told) {
+        unsigned long long from = 0, to = 0;
+        if (std::sscanf(m.c_str(), "%*[^0-9]%llu -> %llu", &from, &to) != 2) {
+            ADD_FAILURE() << "no change in: " << m;
+            continue;
+        }
+        out.emplace_back(from, to);
+    }
+    return out;
+}
+
+// What one raise makes of `from`: a quarter more, at least one, up to `most`.
+uint64_t raised(uint64_t from, uint64_t most) { return std::min(most, from + std::max<uint64_t>(1, from / 4)); }
 
 // A bare upstream on a node the test scripts.
 class Bare {
@@ -378,11 +396,9 @@
     ASSERT_FALSE(resized.empty());
     EXPECT_EQ(resized.front(), "range size 129 -> 64\n");
     // The last halving reaches one block, from 2, or from 3 after a raise.
-    unsigned long long last_halved_to = 0;
-    for (const std::string &m : resized) {
-        unsigned long long from = 0, to = 0;
-        ASSERT_EQ(std::sscanf(m.c_str(), "range size %llu -> %llu", &from, &to), 2) << m;
-        EXPECT_TRUE(to == from / 2 || to == from + std::max(1ull, from / 4)) << m;
+    uint64_t last_halved_to = 0;
+    for (auto [from, to] : changes(resized)) {
+        EXPECT_TRUE(to == from / 2 || to == raised(from, 129)) << from << " -> " << to;
         if (to < from) last_halved_to = to;
     }
     EXPECT_EQ(last_halved_to, 1u);
@@ -463,6 +479,62 @@
     ASSERT_GT(at_once.size(), 64u);
     EXPECT_LE(*std::max_element(at_once.begin(), at_once.begin() + 64), 4);
     EXPECT_LE(*std::max_element(at_once.begin(), at_once.end()), 32);
+}
+
+TEST(RangeSize, RaisedIntoTheCapIsLoweredAgainAndClimbsOnceTheCapIsGone) {
+    // Empty blocks, and a node that serves at most 10 of them at a time
+    // until it drops its cap.  The height is far beyond what the refused
+    // cycles reach, so that no range cut at it is refused.
+    const Chain chain(60000, 0, 0, 0);
+    const uint64_t height = 50000;
+    const Caps caps = {"limited", 0, 10, 0, Refusal::kRangeLimited};
+    std::atomic<bool> capped{true};
+    HttpNode node([&](const RpcRequest &r) {
+        if (capped.load() && r.to - r.from + 1 > caps.max_range)
+            return Reply::json(refusal_answer(caps.refusal, r, caps, r.from + caps.max_range - 1));
+        return chain.reply(r);
+    });
+    Bare b(node.url());
+    qev_upstream_set_height(b.u, height);
+
+    // The changes of size in each refused cycle.  Once the size is 12 every
+    // new request is refused, and the answers still to come are too few for
+    // another raise.
+    const std::vector<Ranges> refused = {
+        {{129, 64}},
+        {{64, 32}},
+        {{32, 16}},
+        {{16, 8}},
+        {{8, 10}, {10, 12}, {12, 6}},
+        {{6, 7}, {7, 8}, {8, 10}, {10, 12}, {12, 6}},
+    };
+    for (size_t i = 0; i < refused.size(); i++) {
+        SCOPED_TRACE("cycle " + std::to_string(i));
+        LiveCapture cap;
+        EXPECT_EQ(poll_cycle(b.u, 60s), QEV_ERR_NODE);
+        cap.stop();
+        EXPECT_EQ(changes(messages(cap, "range size ")), refused[i]);
+        EXPECT_EQ(b.u->span, refused[i].back().second);
+        EXPECT_EQ(b.u->retry_ms, 0) << "the next cycle follows without the back-off";
+    }
+    const Ranges under_cap = b.delivered();
+    ASSERT_FALSE(under_cap.empty());
+    for (auto [from, to] : under_cap) EXPECT_LE(to - from + 1, caps.max_range) << from << " to " << to;
+
+    // Without the cap the same upstream climbs to the default size.
+    capped = false;
+    LiveCapture cap;
+    EXPECT_EQ(poll_cycle(b.u, 60s), QEV_OK);
+    cap.stop();
+    uint64_t size = 6;
+    for (auto [from, to] : changes(messages(cap, "range size "))) {
+        EXPECT_EQ(from, size);
+        EXPECT_EQ(to, raised(from, 129));
+        size = to;
+    }
+    EXPECT_EQ(size, 129u);
+    EXPECT_EQ(b.u->span, 129u);
+    expect_consecutive(b.delivered(), 0, height);
 }
 
 // ---------------------------------------------------------------------------
@@ -548,6 +620,35 @@
     EXPECT_EQ(b.rec.all().size(), chain.log_count(0, 1500));
 }
 
+TEST(Throttle, RequestsInFlightRiseAgainOnceTheNodeServes) {
+    // 200 whole ranges of the default size: three runs of 64 accepted
+    // answers, and too few for a fourth.
+    const Chain chain(200 * 129, 0, 0, 0);
+    std::atomic<bool> throttle{true};
+    HttpNode node([&](const RpcRequest &r) {
+        if (throttle.load()) {
+            Reply t = Reply::code(429, "{}");
+            t.extra_headers.push_back("Retry-After: 1");
+            return t;
+        }
+        return chain.reply(r);
+    });
+    Bare b(node.url());
+    qev_upstream_set_height(b.u, chain.blocks() - 1);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(poll_cycle(b.u), QEV_ERR_NODE);
+    EXPECT_EQ(b.u->width, 4);
+
+    throttle = false;
+    LiveCapture cap;
+    EXPECT_EQ(poll_cycle(b.u, 60s), QEV_OK);
+    cap.stop();
+    const Ranges want = {{4, 5}, {5, 6}, {6, 7}};
+    EXPECT_EQ(changes(messages(cap, "requests in flight ")), want);
+    EXPECT_EQ(b.u->width, 7);
+    EXPECT_EQ(cap.occurrences("range size "), 0u) << "the size was the default all along";
+    expect_consecutive(b.delivered(), 0, chain.blocks() - 1);
+}
+
 // ---------------------------------------------------------------------------
 // The thread's waits
 
@@ -569,6 +670,9 @@
     const Case cases[] = {
         {"range limited to 16 blocks", {"limited", 0, 16, 0, Refusal::kRangeLimited}, 1},
         {"429 while more than 40 requests a second", {"rate", 0, 0, 0, Refusal::kResultsLimit, 40, 8}, 1},
+        {"503 while more than 40 requests a second",
+         {"rate, 503", 0, 0, 0, Refusal::kResultsLimit, 40, 8, Throttle::kHttp503},
+         1},
     };
     qev::fetcher_waits_t waits = qev::kFetcherWaits;
     waits.back_off_ms = 3600 * 1000;
@@ -591,6 +695,11 @@
         ASSERT_TRUE(done) << cap.text();
         EXPECT_GE(state.failed_cycles, c.refusals) << "the node did refuse";
         EXPECT_EQ(cap.occurrences("failed perform upstream pool: "), state.failed_cycles);
+        // Each failed cycle read at least one answer the node turned away.
+        EXPECT_GE(c.caps.per_second > 0 ? node.throttled() : node.refused(), state.failed_cycles);
+        if (c.caps.max_range > 0) {
+            EXPECT_LE(node.largest_answer_blocks(), c.caps.max_range);
+        }
         std::lock_guard<std::mutex> lock(rec.mu);
         expect_consecutive(rec.ranges, 0, chain.blocks() - 1);
         size_t logs = 0;
